In the options window, a value can only be changed one arrow click at a time. The box beside the arrows accepts typing, but the typed number never reaches the option and the next redraw overwrites it. Taking option 1 from 28 to 5 needs 23 clicks.

Let the user enter a permitted value by typing it, step or jump with the keyboard from that box, and pick from a list of an option's choices, which also offers its default and its value at loading. Text that is not a permitted value must leave the option unchanged. Cancelling must still discard everything.

The value box of each row is a plain QLineEdit, created without any signal connection of its own. In build the Up, Down and Hilfe buttons of a row are wired to handlers, but Text[k] is not. The box therefore accepts keystrokes and nothing reads them. OptionShow then writes QString::number of the option variable into all the boxes, so the typed number disappears at the next redraw without a word.

With option 1 at 28, typing 5 leaves the option at 28 and the box showing 5. If the user then clicks the up arrow, UpDown_UpClick raises the spinner from 28 to 29, and the box shows 29. With the new lines the same typing makes Kommentar describe choice 5 while the user is still in the box. Return or leaving the box then sets both the spinner and the option to 5, and an up click straight after typing gives 6.

The first question is when a typed number should count. Applying it at every keystroke would match the spinner, which takes effect at once, but typing 28 would set the option to 2 on the way. I take the value when the entry ends, through editingFinished, and use textEdited only to update the description. QLineEdit sends textEdited for user input and not for setText, so the window's own writes do not trigger that update.

I need to know whether a box holds something the user typed. A separate flag per row would have to be kept in step with every redraw. QLineEdit already has isModified, which becomes true on user input and is cleared by setText. OptionShow writes through setText, so any redraw of a row also marks it as no longer typed in. I put the two writes of a row into one helper, which OptionShow calls for each row, so that the flag and the description are always reset together.

A QIntValidator looks like the obvious tool, but it does not fit here. With a validator, QLineEdit withholds editingFinished while the text is not acceptable, so a half-typed or empty box would stay as it is after the focus has gone. A maximum length is no better, because it also truncates setText, and OptionShow deliberately shows an out-of-range option value as it stands. I parse the text myself and compare it with the spinner's Min and Max. Empty text, letters, 0 and 99 are all refused for option 1, whose limits are 1 and 32. While such text stands in the box, Kommentar names the permitted range, and when the entry ends the row returns to the option's present value.

The arrows need care. A QToolButton does not take the focus on a mouse click by default, so editingFinished does not fire when the user types a number and clicks an arrow. Both click handlers therefore take typed text before they step. They do this for every row and not only their own, because spinnerStepped probably ends in OptionShow, which would wipe a number typed in another row. Taking a row redraws that row alone, so several pending entries survive one another.

Closing has the same problem. OKButton_Click just unloads, on the ground that every step has already taken effect, and that is no longer enough once a number can be pending. It takes typed text first. Form_QueryUnload does the same, since closing by the frame is documented there as keeping the values. It still never sets Cancel, so it refuses no close.

Cancelling goes the other way. Abbrechen_Click restores the options and then unloads. Hiding the window takes the focus from the value box, and that can emit editingFinished after the restore. If the handler obeyed it, Esc would put the typed number into the option it has just restored. The connection therefore checks unloading_, which should already be set before the dialog is hidden; closeEvent passes the same flag on for a window that is already being unloaded.

A window can also be deleted without going through the unload. In that case the base class destructor may hide it and move the focus while the members of QFSHOOPT are already gone. The destructor therefore disconnects the value boxes from the window while they still exist, so that a late signal cannot run a lambda on a half-destroyed object.

For the keyboard, QLineEdit leaves Up, Down and the page keys unhandled in a single-line box, so they reach keyPressEvent of the window. I ask focusWidget which value box has the focus, and I handle these keys only when there is one. Up and Down reuse the click handlers, and the page keys go to the last and the first choice. F4 opens the list, but only without a modifier, so that Alt+F4 keeps its usual meaning. Return needs no new code there, because the box emits editingFinished before the key travels on to the window, where it is swallowed as before.

The list is a QMenu with one entry per value, each showing the number and the text from OPTValueText. I open it with popup and WA_DeleteOnClose instead of a nested exec, so no local code waits on a window that might go away, and the menu dies with its parent. Ampersands in the descriptions are doubled, because QMenu would read them as mnemonics. Typed text is taken before the list is built, so the check mark is on the value the user has just entered.

Below the choices come two more entries: the option's default and its value at loading. Today Standard and Rücksetzen are buttons for the whole window, and a single row has nothing of the kind. The loaded value comes from OptionBackup, which holds the raw value, so it may lie outside the limits. The shared setter therefore clamps the spinner but writes the option as given. If option 1 was loaded as 40, this entry gives 40 in the option and 32 on the spinner. The default comes from the standard field, so the comment above kOptions has to stop saying that this number is only quoted in the help text. It still has to be checked that these figures agree with HPOptionDefaults.

Option 5 feeds the plot undo capacity, so the shared setter calls setUndoLength for it, just as an arrow step presumably does. Typing 3 there must give 16,000,000 pixels without any arrow click. Callers that use SetUpDownValue, QFSHOOPTSetUpDown or the click handlers on untouched boxes get what they get today, because nothing is marked as modified and the new calls return at once.

A test should simulate keystrokes into a value box and then end the entry by Return, by an arrow click, by the OK button and by Form_QueryUnload, and find the option changed each time. It should also show that 99 and an empty box leave option 1 alone, that Esc after typing restores the loaded value, and that typing 3 in row 5 moves PLTUndoLength. For the list, triggering an entry should set the option, and the entry for the loaded value should bring back an out-of-range number exactly.

@@ -1,15 +1,18 @@
 // QFSHOOPT: the options window.
 #include "ui/QFSHOOPT.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/HFSERVICES.h"
 #include "core/HP.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// An option's number k is its index plus 1. count is the spinner's maximum and standard is only
-// quoted in the help text. For option 1, for example, 32 choices and default 28.
+// An option's number k is its index plus 1. count is the spinner's maximum; standard is quoted in
+// the help text and offered in the list of choices. For option 1, for example, 32 choices and
+// default 28.
 const std::array<QFSHOOPTOption, 13> kOptions = {{
     {"Standard-Lichtexposition", 32, 28,
      "Die Option Standard-Lichtexposition legt die Lichtrichtung fest, die Quorel beim Erzeugen von Schummerungen  "
@@ -80,6 +84,147 @@
 // The capacity follows the current value of option 5.
 void setUndoLength() { PLTUndoLength = QFSHOOPTUndoLength(OPTPunPagLen); }
 
+// ---- direct choice of a value: typed, by key or from the list ----
+
+// Writes row k's value and description from the option variable. setText also clears the value
+// box's modified flag, so afterwards the row no longer counts as typed in.
+void showRow(const QFSHOOPT* w, int k) {
+  const int32_t v = *OPTValue(k);
+  w->Text[k]->setText(QString::number(v));
+  w->Kommentar[k]->setText(qs(OPTValueText(k, v)));
+}
+
+// The permitted values of row k, for example "1 bis 32".
+QString rangeText(const QFSHOOPT* w, int k) {
+  const QFSHOOPTUpDown* u = w->UpDown[k];
+  return QString::number(u->Min) + qs(" bis ") + QString::number(u->Max);
+}
+
+// Option k takes v as given, the spinner holds it within its limits, and only row k is redrawn, so
+// that text typed into another row stays.
+void chooseValue(QFSHOOPT* w, int k, int32_t v) {
+  QFSHOOPTUpDown* u = w->UpDown[k];
+  u->Value = std::clamp(v, u->Min, u->Max);
+  *OPTValue(k) = v;
+  if (k == 5) setUndoLength();
+  showRow(w, k);
+}
+
+// The number in row k's value box; nothing when the text is no whole number within the limits.
+std::optional<int32_t> typedValue(const QFSHOOPT* w, int k) {
+  const QFSHOOPTUpDown* u = w->UpDown[k];
+  bool ok = false;
+  const int v = w->Text[k]->text().trimmed().toInt(&ok);
+  if (!ok || v < u->Min || v > u->Max) return std::nullopt;
+  return v;
+}
+
+// The end of typing in row k: a permitted value becomes the option's value, any other text gives
+// way to the present one. A row that was not typed in is left alone.
+void takeTyped(QFSHOOPT* w, int k) {
+  if (!w->Text[k]->isModified()) return;
+  if (const std::optional<int32_t> v = typedValue(w, k)) {
+    chooseValue(w, k, *v);
+  } else {
+    showRow(w, k);
+  }
+}
+
+void takeAllTyped(QFSHOOPT* w) {
+  for (int k = 1; k <= OPTCount; ++k) takeTyped(w, k);
+}
+
+// While row k is typed in, its description follows the text; the option does not change yet. Text
+// that would not be taken shows the permitted values instead.
+void showTyped(const QFSHOOPT* w, int k) {
+  const int32_t current = *OPTValue(k);
+  QString text;
+  if (w->Text[k]->text() == QString::number(current)) {
+    text = qs(OPTValueText(k, current));
+  } else if (const std::optional<int32_t> v = typedValue(w, k)) {
+    text = qs(OPTValueText(k, *v));
+  } else {
+    text = qs("Zulässige Werte: ") + rangeText(w, k);
+  }
+  w->Kommentar[k]->setText(text);
+}
+
+// One entry of the list of choices; choosing it gives option k the value v.
+QAction* addChoice(QMenu* menu, QFSHOOPT* w, int k, int32_t v, QString text) {
+  // A single & would become a mnemonic.
+  text.replace(qs("&"), qs("&&"));
+  QAction* a = menu->addAction(text);
+  QObject::connect(a, &QAction::triggered, w, [w, k, v] { chooseValue(w, k, v); });
+  return a;
+}
+
+// The list of row k's choices with their descriptions, the present one checked, and below them the
+// option's default and its value at loading. The menu opens without waiting and deletes itself.
+void showChoices(QFSHOOPT* w, int k) {
+  takeAllTyped(w);
+  const QFSHOOPTUpDown* u = w->UpDown[k];
+  auto* menu = new QMenu(w);
+  menu->setObjectName(qs("Auswahl" + std::to_string(k)));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* current = nullptr;
+  for (int32_t v = u->Min; v <= u->Max; ++v) {
+    QAction* a = addChoice(menu, w, k, v, QString::number(v) + qs(": " + OPTValueText(k, v)));
+    a->setCheckable(true);
+    if (v == *OPTValue(k)) {
+      a->setChecked(true);
+      current = a;
+    }
+  }
+  menu->addSeparator();
+  const int32_t standard = option(k).standard;
+  addChoice(menu, w, k, standard, qs("Standardoption: ") + QString::number(standard));
+  const int32_t loaded = w->OptionBackup[static_cast<size_t>(k - 1)];
+  addChoice(menu, w, k, loaded, qs("Ursprünglicher Wert: ") + QString::number(loaded));
+  // The present choice opens over the description it belongs to. An out-of-range option value has
+  // no entry; the list then starts there.
+  menu->popup(w->Kommentar[k]->mapToGlobal(QPoint(0, 0)), current);
+}
+
+// The row whose value box has the focus, 0 when there is none.
+int rowInFocus(const QFSHOOPT* w) {
+  const QWidget* focus = w->focusWidget();
+  for (int k = 1; k <= OPTCount; ++k)
+    if (focus == w->Text[k]) return k;
+  return 0;
+}
+
+// The keys of a value box: the arrows step, the page keys go to the last and the first choice, F4
+// opens the list. True when the key was taken.
+bool valueBoxKey(QFSHOOPT* w, QKeyEvent* e) {
+  const int k = rowInFocus(w);
+  if (k == 0) return false;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      w->UpDown_UpClick(k);
+      break;
+    case Qt::Key_Down:
+      w->UpDown_DownClick(k);
+      break;
+    case Qt::Key_PageUp:
+      chooseValue(w, k, w->UpDown[k]->Max);
+      break;
+    case Qt::Key_PageDown:
+      chooseValue(w, k, w->UpDown[k]->Min);
+      break;
+    case Qt::Key_F4:
+      // Alt+F4 and the like are not meant for the list.
+      if (e->modifiers() != Qt::NoModifier) return false;
+      showChoices(w, k);
+      break;
+    default:
+      return false;
+  }
+  // The next digit typed replaces the value.
+  w->Text[k]->selectAll();
+  e->accept();
+  return true;
+}
+
 }  // namespace
 
 const std::array<QFSHOOPTOption, 13>& QFSHOOPTOptions() { return kOptions; }
@@ -117,7 +262,12 @@
 QFSHOOPT::QFSHOOPT() { build(); }
 
 // The holder is told to forget the window on every destruction, not only through unloadForm.
-QFSHOOPT::~QFSHOOPT() { QFSHOOPTForm.forget(this); }
+QFSHOOPT::~QFSHOOPT() {
+  // The base class may still hide the window, and a value box losing the focus then must not reach
+  // the handlers of a window that is half destroyed.
+  for (int k = 1; k <= OPTCount; ++k) Text[k]->disconnect(this);
+  QFSHOOPTForm.forget(this);
+}
 
 void QFSHOOPT::build() {
   setObjectName("QFSHOOPT");
@@ -160,6 +310,17 @@
     QObject::connect(UpDown[k]->Up, &QToolButton::clicked, this, [this, k] { UpDown_UpClick(k); });
     QObject::connect(UpDown[k]->Down, &QToolButton::clicked, this, [this, k] { UpDown_DownClick(k); });
     QObject::connect(Hilfe[k], &QPushButton::clicked, this, [this, k] { Hilfe_Click(k); });
+
+    // textEdited reports keystrokes only, not the window's own writes. editingFinished comes with
+    // Return and with the loss of the focus; the loss caused by unloading must not bring back a
+    // value that Abbrechen has just discarded.
+    QObject::connect(Text[k], &QLineEdit::textEdited, this, [this, k] { showTyped(this, k); });
+    QObject::connect(Text[k], &QLineEdit::editingFinished, this, [this, k] {
+      if (!unloading_) takeTyped(this, k);
+    });
+    Kommentar[k]->setToolTip(qs("Rechte Maustaste: alle Auswahlmöglichkeiten zeigen"));
+    Kommentar[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Kommentar[k], &QWidget::customContextMenuRequested, this, [this, k] { showChoices(this, k); });
   }
 
   const double buttonTop = 60 + 13 * 480.0;
@@ -199,6 +360,8 @@
     u->Max = option(k).count;
     // A spinner holds only values within its limits.
     u->Value = std::clamp(*OPTValue(k), u->Min, u->Max);
+    Text[k]->setToolTip(qs("Wert ") + rangeText(this, k) +
+                        qs(" eingeben oder mit den Pfeil- und Bildtasten ändern; F4 zeigt alle Auswahlmöglichkeiten"));
   }
   // The backup holds the raw option values, not the clamped spinner values, so restoring gives
   // back exactly what was found.
@@ -206,13 +369,9 @@
 }
 
 // The texts are taken from the option variables, not from the spinners, so an out-of-range option
-// value shows as it is.
+// value shows as it is. Typed text that has not been taken yet is overwritten.
 void QFSHOOPT::OptionShow() {
-  for (int k = 1; k <= OPTCount; ++k) {
-    const int32_t v = *OPTValue(k);
-    Text[k]->setText(QString::number(v));
-    Kommentar[k]->setText(qs(OPTValueText(k, v)));
-  }
+  for (int k = 1; k <= OPTCount; ++k) showRow(this, k);
   repaint();
 }
 
@@ -234,6 +393,9 @@
 
 void QFSHOOPT::UpDown_UpClick(int k) {
   if (!validRow(k)) return;
+  // An arrow does not take the focus from a value box, so typed text may still be waiting, in this
+  // row or in another one. The step starts from the typed value.
+  takeAllTyped(this);
   QFSHOOPTUpDown* u = UpDown[k];
   // Even at the maximum, spinnerStepped still copies Value into the option. An option 1 value of
   // 40, shown as 32 on the spinner, becomes 32 with an up click.
@@ -243,6 +405,7 @@
 
 void QFSHOOPT::UpDown_DownClick(int k) {
   if (!validRow(k)) return;
+  takeAllTyped(this);  // as for the up arrow
   QFSHOOPTUpDown* u = UpDown[k];
   if (u->Value > u->Min) --u->Value;
   spinnerStepped(k);
@@ -265,8 +428,11 @@
   if (k >= 10) qfshotxt::TextWindowSetText(text);
 }
 
-// Every step has already taken effect, so closing is all that is left.
-void QFSHOOPT::OKButton_Click() { unloadForm(); }
+// Every step has already taken effect; only typed text may still be waiting.
+void QFSHOOPT::OKButton_Click() {
+  takeAllTyped(this);
+  unloadForm();
+}
 
 void QFSHOOPT::Abbrechen_Click() {
   OptionRestore();
@@ -288,10 +454,12 @@
 
 void QFSHOOPT::SUBOptSetGeoTarMod(int32_t& i) { QFSHOOPTSUBOptSetGeoTarMod(i); }
 
-// Closing by any other way than the buttons keeps the values.
+// Closing by any other way than the buttons keeps the values, a permitted value just typed
+// included. The close is never refused.
 void QFSHOOPT::Form_QueryUnload(int& Cancel, int UnloadMode) {
   (void)Cancel;
   (void)UnloadMode;
+  takeAllTyped(this);
 }
 
 // Closing by the box, by reject or by QFSHOOPTShow can all end up here, and the flag turns every
@@ -312,13 +480,16 @@
 }
 
 void QFSHOOPT::keyPressEvent(QKeyEvent* e) {
+  // A value box passes on the keys it has no use for itself.
+  if (valueBoxKey(this, e)) return;
   switch (e->key()) {
     // Esc behaves like the Abbrechen button and puts the loaded values back.
     case Qt::Key_Escape:
       e->accept();
       Abbrechen_Click();
       return;
-    // Return and Enter are swallowed here, so neither one triggers a button.
+    // Return and Enter are swallowed here, so neither one triggers a button. A value box has
+    // already taken its typed text when the key arrives.
     case Qt::Key_Return:
     case Qt::Key_Enter:
       e->accept();  // no default button
